Validating and converting text is slower than it needs to be for the text the program mostly handles, which is long stretches of plain ASCII with an occasional accented letter or symbol. The UTF-8 check, the Latin-1 decoding and the Latin-1 encoding each do their full per-character work on every ASCII byte, although such bytes are always valid and never change. Make `IsValidUtf8`, `DecodeText` and `EncodeText` pass over stretches of ASCII cheaply, so that loading and saving large texts costs less. Results must stay exactly the same, including the reported encoding and the fallback to UTF-8.

The three public functions walk their input one character at a time, and ASCII gets no shortcut in any of them. `IsValidUtf8` calls `Utf8SequenceAt` at every position, and for an ASCII byte that call only ever reports a length of 1. The Latin-1 branch of `DecodeText` calls `AppendLatin1AsUtf8` for each byte, which tests the byte and does a single `push_back`. `EncodeText` has the same shape inline: test `b < 0x80`, push one character, continue.

That work is redundant for ASCII. A byte below 0x80 is a complete sequence in UTF-8 and the same byte in Latin-1, so a whole run of them can be validated with one test per group of bytes and copied as a block. Text going through these functions is probably mostly ASCII, as comments in configuration files usually are. `DecodeText` always validates first, so even a plain ASCII input pays for a full pass of calls before it is copied.

What the three loops share is one question: where does the current ASCII run end? I will answer it in a single local helper, `AsciiRunEnd`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in each byte. If the result is zero, all eight are ASCII and the index advances by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. Only "is any high bit set" is asked of the word, so byte order does not matter. The load goes through `std::memcpy`, because the position inside a `std::string_view` need not be aligned.

Putting an ASCII test in front of the call in `IsValidUtf8` would be smaller, but it would still visit each byte and do nothing for the two conversions. Vector intrinsics could go faster on long inputs, yet they would tie this code to particular processors. A word-sized scan in standard C++ is the proportionate step. The multi-byte rules stay with `Utf8SequenceAt`, so there is still one validator.

Take the four bytes "caf" followed by E9. Today the validation loop calls `Utf8SequenceAt` at 0, 1, 2 and 3 and fails on the last, and then four calls to `AppendLatin1AsUtf8` build the output. With the helper, the run ends at 3, the validator is called once and fails there, and the conversion appends "caf" as a block and then C3 A9. Both give the same five bytes, reported as Latin-1.

For encoding, take "Temperature 25 " followed by C2 B0 and "C", 18 bytes with C2 at index 15. The present loop runs 17 times with one `push_back` each. In the new one, the first word is clean, the second contains C2, and the byte loop stops at 15. Fifteen characters are appended together, C2 B0 becomes B0, and the final "C" is a run that reaches the end. The result is again 17 bytes in Latin-1.

The edges need care. The size comparison in the helper must be a subtraction from `s.size()`, so that no word is read past the end; this is safe because every caller passes a position no greater than the size. A run that reaches the end must leave the conversion loops before the next byte is read. A C2 in last position must still make `EncodeText` return the UTF-8 unchanged. `AppendLatin1AsUtf8` will only receive bytes from 0x80 up, so its ASCII branch goes and its comment states that. Text with few ASCII bytes pays a little extra per character for the word test and an empty append, which I accept.

Tests should pin down the word boundary. I would put one non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text and compare all three functions with the expected bytes and encoding. Pure ASCII of lengths 0, 7, 8 and 9 belongs there too, as do adjacent non-ASCII characters and a character above U+00FF after a long ASCII run, which must still select UTF-8 for the whole text.

@@ -5,6 +5,9 @@
  * behind both checks.
  */
 #include "kelvora/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelvora {
 
@@ -50,11 +53,23 @@
 
 namespace {
 
+// The index of the first byte at or after `at` (<= s.size()) that is not ASCII, or s.size() when
+// there is none. Text is mostly long runs of ASCII, so eight bytes are tested at a time.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    // Some byte of the word is not ASCII. The loop below finds which, whatever the byte order.
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// `b` is 80 or above; runs of ASCII are copied whole by the caller.
 void AppendLatin1AsUtf8(std::string& out, unsigned char b) {
-  if (b < 0x80) {
-    out.push_back(static_cast<char>(b));
-    return;
-  }
   // Byte E9 becomes C3 A9: C0 | (E9 >> 6) = C3 and 80 | (E9 & 3F) = A9.
   out.push_back(static_cast<char>(0xC0 | (b >> 6)));
   out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
@@ -63,7 +78,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // ASCII is always valid, so only the other sequences need the validator.
+  for (std::size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
     const std::size_t n = Utf8SequenceAt(bytes, at);
     if (n == 0) return false;
     at += n;
@@ -77,7 +93,13 @@
   DecodedText decoded{std::string(), TextEncoding::Latin1};
   // Each byte grows to at most two.
   decoded.utf8.reserve(bytes.size() * 2);
-  for (const char c : bytes) AppendLatin1AsUtf8(decoded.utf8, static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t end = AsciiRunEnd(bytes, at);
+    decoded.utf8.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    at = end;
+    AppendLatin1AsUtf8(decoded.utf8, static_cast<unsigned char>(bytes[at]));
+  }
   return decoded;
 }
 
@@ -86,11 +108,11 @@
   EncodedText encoded{std::string(), TextEncoding::Latin1};
   encoded.bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const std::size_t end = AsciiRunEnd(utf8, at);
+    encoded.bytes.append(utf8.substr(at, end - at));
+    if (end == utf8.size()) break;
+    at = end;
     const auto b = static_cast<unsigned char>(utf8[at]);
-    if (b < 0x80) {
-      encoded.bytes.push_back(static_cast<char>(b));
-      continue;
-    }
     // U+0080 .. U+00FF are the two-byte forms led by C2 and C3.
     if ((b != 0xC2 && b != 0xC3) || at + 1 >= utf8.size()) {
       // One character above U+00FF, or a lead byte cut off at the end, drops the Latin-1
